The tests for whole command-line runs work through one unlocked account and stop a run with SIGTERM only. A regression would therefore go unnoticed if a run forgot a second account or a second user, or gave up on the rest after one account failed. The same is true if it started another account's receive after a stop signal, or mishandled SIGINT. Please cover receives over several accounts of two users, including one with an unreachable server. Also cover SIGINT next to SIGTERM, both part way through a receive and while the run waits for a busy data directory.

The command line promises one task for every account of every user that is not locked. It also promises distinct exit statuses: 0, 1, 2, 3, and 130 or 143 for a stop by SIGINT or SIGTERM. The fixture I start from builds a single working account, captioned "work", next to a locked user. With only one account, "every account" and "the first account" give the same output, so the tests cannot tell a correct run from one that stops after its first task.

The stop test has the same narrowness. It sends SIGTERM and expects 143, and it has one account with many letters. Nothing checks 130 for SIGINT. The program's contract also says that tasks still waiting do not start after a signal, and with one account there is no waiting task to observe. A run that is stopped while it still waits for the directory lock has no test among these spawned runs either.

For the accounts, I want a fixture that has everything the present one has, plus a second account of the same user and one account of a second unlocked user. Those two directions are different ways to lose work: a loop may skip later accounts within a user, or later users. I call the new accounts "club" and "home", and each gets a server mailbox of the same name. The mailboxes must be registered before the servers start, so the base fixture registers all four in one loop.

The accounts themselves have to be created while the stores are open, because SetUp ends by dropping them so that the program can open the files itself. I could reopen the stores inside a test and add users there, but the tree control in the model fixture would then still hold items for nodes that have been destroyed, and I would rather not depend on how it treats them. A virtual AddMoreAccounts, called from SetUp right after the first account is made, avoids the question. The base version does nothing, so the existing tests keep their single working account.

Setting up an account for the local servers takes several setinfo calls, and copying them for each new account would invite drift. AddServerAccount takes the user node, the caption and the login, and applies the same POP3 and SMTP settings as before. SeedLetters does the same for the seeding loop. The file names of the seeded letters change from "m1" to the login followed by the number, which keeps them distinct across mailboxes. The subjects and bodies stay as they are.

The printed rows need a stricter check than searching for a substring. A search finds a row but does not notice a second copy of it or a row that should not exist. StatesOf splits the printed lines at tabs and collects account and State for one task name in a multimap, so one comparison covers missing, duplicated and unexpected rows. It leaves the Info field out, because the text of a connection failure is not something I want to fix in a test. A multimap also sorts by account, so the comparison does not depend on row order.

Take a receive over the three accounts with 3, 1 and 2 letters. Under the present fixture the only row to expect is "work [ann]" with "Run over!". Under the new one the map must be exactly "club [ann]", "home [bob]" and "work [ann]", each with "Run over!", and the status is 0. After reopening, the receive boxes must hold "3", "1" and "2" letters, which shows that each account's mail lands in its own box.

The failing case is more telling. I point "club" at a loopback port where nobody listens and run the receive again. The status must be 1, "club [ann]" must read "Faile", and the other two must still read "Run over!". The letter for "club" must stay on the server and its box must give "0". The existing failure test stops the whole POP3 server, so it can show the status but not that healthy accounts are still served. Moving one port isolates the failure without touching the server.

Counting letters in a box by caption is needed several times, so LetterCount does it and the existing receive-and-send test uses it too. That test asserted that the account and the link node were not null before comparing. Nothing is loosened: a missing account gives a text saying so, and getinfo on a null node gives "-1", and neither equals the expected "3" or "1".

For the signals I make the spawned-program fixture parameterized over the signal number. The alternative, a second test body with SIGINT, would duplicate the long receive scenario and could diverge from it. The expected status follows the usual rule of 128 plus the signal number. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, so the present expectation is kept exactly. The price is that the receive of 1500 letters runs twice, which I accept because SIGINT is what a user at a terminal actually sends.

The interrupted receive also gets a second account, "later", whose mailbox holds one letter numbered 1500, outside the range 0 to 1499 of the large mailbox. It is created after "work", and tasks probably run in that order. When the signal arrives during the large receive, the letter must still be on the server and the box of "later" must be empty. After the uninterrupted second run, that box must contain exactly letter 1500 once. ReceivedLetters takes the caption as a parameter for this, so the store audit and the whole-text comparison apply to the second box as well.

Stopping a waiting run is the delicate part in terms of timing. If the signal arrives before the child has prepared for it, the default action ends the child and WaitForExit returns -1, so a bare sleep could make the test flaky on a slow machine. WatchesSignal therefore polls the child's status file under /proc until the signal is blocked or caught, for up to 6000 rounds of 5 ms. Only then does the test pause half a second to let the run settle into its wait.

In that test the lock is held by the test process, and the system store made by the fixture is removed first. The child has to end within 20 seconds with 130 or 143, while the default wait for a busy directory is 60 seconds and giving up would return 3. A pass therefore means that the signal ended the wait, not the timeout. No store file may have appeared and no receive row may be in the output. After the lock is released, a fresh run must exit 0 and create the store, so the stopped one has left nothing in the way.

I keep the new expectations to what the command line documents or what the present tests already establish. I do not check what a stopped run prints about itself, since that wording is not something I know to be fixed. Sending over several accounts also stays out, because only "work" has a prepared letter and I would have to guess what the other accounts report for an empty box. The interrupted receive still depends on the signal arriving before the receive ends, and the existing check for that stays in place.

@@ -4,8 +4,10 @@
  * streams and returns an exit status. The tests cover parsing mistakes and help output. They also
  * cover waiting on a data directory held by a DataDirLock, and handing the request to a desktop
  * that starts during the wait. Real receive and send runs go against local POP3 and SMTP servers.
- * With KORVO_BINARY defined, a spawned program is stopped with SIGTERM part way through a receive,
- * then the stores are audited and the rest is received.
+ * They cover several accounts of two users, also with one account whose server is unreachable.
+ * With KORVO_BINARY defined, a spawned program is stopped with SIGINT and with SIGTERM. Part way
+ * through a receive, the stores are then audited and the rest is received. While it waits for a
+ * busy data directory, it must end without having opened a store.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
@@ -133,29 +136,19 @@
   protected:
     void SetUp() override {
         test::ModelTest::SetUp();
-        // Only ann's mailbox is seeded, with three letters; bob receives just the letter sent
-        // later, which the receive-and-send test counts as one.
-        ASSERT_TRUE(servers.AddUser("ann", "pw-ann")) << servers.error();
-        ASSERT_TRUE(servers.AddUser("bob", "pw-bob")) << servers.error();
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(servers.Seed("ann", "m" + std::to_string(i),
-                                     "From: bob@localhost\r\nTo: ann@localhost\r\nSubject: n" +
-                                         std::to_string(i) + "\r\n\r\nbody\r\n"));
-        }
+        // Only ann's mailbox is seeded here, with three letters; bob receives just the letter sent
+        // later, which the receive-and-send test counts as one. The mailboxes club and home are
+        // for the accounts that CommandLineAccountsTest adds; the servers must know every user
+        // before they start.
+        for (const std::string login : {"ann", "bob", "club", "home"})
+            ASSERT_TRUE(servers.AddUser(login, "pw-" + login)) << servers.error();
+        ASSERT_NO_FATAL_FAILURE(SeedLetters("ann", 3));
         ASSERT_TRUE(servers.StartPop3()) << servers.error();
         ASSERT_TRUE(servers.StartSmtp(false)) << servers.error();
 
-        // The account reads ann's mailbox over POP3 and sends through the local SMTP server
-        // without transport security; keepOnServer 0 makes a receive delete the letters on the
-        // server, which the receive test checks.
-        baseDataStruct* account = AddAccount(AddUser("ann"), "work", "ann@localhost");
-        test::PointAtPop3(account, servers.pop3Port(), "ann", "pw-ann");
-        setinfo(account, kThisNode, "smtpServer", "127.0.0.1");
-        setinfo(account, kThisNode, "smtpPort", std::to_string(servers.smtpPort()));
-        setinfo(account, kThisNode, "smtpSecurity", "none");
-        setinfo(account, kThisNode, "SmtpCheck", "False");
-        setinfo(account, kThisNode, "keepOnServer", "0");
-        sys().DataSaveList(account, 1);
+        baseDataStruct* ann = AddUser("ann");
+        baseDataStruct* account = AddServerAccount(ann, "work", "ann");
+        AddMoreAccounts(ann);
 
         // A letter built into the account's prepare box is what the send run later delivers to
         // bob.
@@ -178,6 +171,63 @@
         stores.reset();  // the program opens the stores itself
     }
 
+    // Called by SetUp while the servers run and the stores are still open, so that a derived
+    // fixture can add accounts to ann's user or add users of its own.
+    virtual void AddMoreAccounts(baseDataStruct* ann) { (void)ann; }
+
+    // Puts `count` small letters into the server mailbox of `login`.
+    void SeedLetters(const std::string& login, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(servers.Seed(login, login + number,
+                                     "From: bob@localhost\r\nTo: " + login +
+                                         "@localhost\r\nSubject: n" + number +
+                                         "\r\n\r\nbody\r\n"));
+        }
+    }
+
+    // Adds an account to `user` that reads the mailbox of `login` over POP3 and sends through the
+    // local SMTP server without transport security; keepOnServer 0 makes a receive delete the
+    // letters on the server, which the receive tests check.
+    baseDataStruct* AddServerAccount(baseDataStruct* user, const std::string& caption,
+                                     const std::string& login) {
+        baseDataStruct* account = AddAccount(user, caption, login + "@localhost");
+        test::PointAtPop3(account, servers.pop3Port(), login, "pw-" + login);
+        setinfo(account, kThisNode, "smtpServer", "127.0.0.1");
+        setinfo(account, kThisNode, "smtpPort", std::to_string(servers.smtpPort()));
+        setinfo(account, kThisNode, "smtpSecurity", "none");
+        setinfo(account, kThisNode, "SmtpCheck", "False");
+        setinfo(account, kThisNode, "keepOnServer", "0");
+        sys().DataSaveList(account, 1);
+        return account;
+    }
+
+    // The number of letters in a box of the account with that caption, as text. The stores must
+    // be open (see Reopen).
+    std::string LetterCount(const std::string& caption, int box) {
+        baseDataStruct* account = findinfo(sys().root(), "caption", caption);
+        if (!account) return "no account " + caption;
+        baseDataStruct* point = sys().DataGetSysPoint(account, kKindBox, box);
+        return getinfo(mail().SysReadLinkTree(point, kLoadProperty), kThisNode, "sumSon");
+    }
+
+    // "account [user]" and State of every printed row of one task. Comparing the whole map also
+    // finds a row that is printed twice or should not be there.
+    using States = std::multimap<std::string, std::string>;
+    static States StatesOf(const std::string& printed, const std::string& task) {
+        States states;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, account, state;
+            std::getline(fields, name, '\t');
+            std::getline(fields, account, '\t');
+            std::getline(fields, state, '\t');
+            if (name == task) states.emplace(account, state);
+        }
+        return states;
+    }
+
     // Runs one task with default options and returns its exit status; standard output and error
     // are joined so that a test can search both at once.
     int Run(int type, std::string* printed) {
@@ -208,14 +258,8 @@
 
     // The letters are in the stores.
     Reopen();
-    baseDataStruct* account = findinfo(sys().root(), "caption", "work");
-    ASSERT_NE(account, nullptr);
-    baseDataStruct* receive = sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
-    baseDataStruct* letters = mail().SysReadLinkTree(receive, kLoadProperty);
-    ASSERT_NE(letters, nullptr);
-    EXPECT_EQ(getinfo(letters, kThisNode, "sumSon"), "3");
-    baseDataStruct* send = sys().DataGetSysPoint(account, kKindBox, kBoxSend);
-    EXPECT_EQ(getinfo(mail().SysReadLinkTree(send, kLoadProperty), kThisNode, "sumSon"), "1");
+    EXPECT_EQ(LetterCount("work", kBoxReceive), "3");
+    EXPECT_EQ(LetterCount("work", kBoxSend), "1");
 }
 
 TEST_F(CommandLineTest, AFailingServerGivesStatusOne) {
@@ -227,10 +271,66 @@
     EXPECT_NE(printed.find("Preview\twork [ann]\tFaile\t"), std::string::npos) << printed;
 }
 
+// Beside ann's account "work" there is a second one of hers, "club", and the account "home" of a
+// second user who is not locked. Each reads a mailbox of its own.
+class CommandLineAccountsTest : public CommandLineTest {
+  protected:
+    void AddMoreAccounts(baseDataStruct* ann) override {
+        AddServerAccount(ann, "club", "club");
+        AddServerAccount(AddUser("bob"), "home", "home");
+        SeedLetters("club", 1);
+        SeedLetters("home", 2);
+    }
+};
+
+TEST_F(CommandLineAccountsTest, EachAccountOfEachUnlockedUserIsReceivedOnce) {
+    std::string printed;
+    EXPECT_EQ(Run(kTaskReceive, &printed), 0) << printed;
+    EXPECT_EQ(StatesOf(printed, "Receive"), (States{{"work [ann]", "Run over!"},
+                                                    {"club [ann]", "Run over!"},
+                                                    {"home [bob]", "Run over!"}}))
+        << printed;
+    for (const char* login : {"ann", "club", "home"})
+        EXPECT_TRUE(servers.Letters(login).empty()) << login;
+
+    // The differing numbers show that each account's letters went into its own box.
+    Reopen();
+    EXPECT_EQ(LetterCount("work", kBoxReceive), "3");
+    EXPECT_EQ(LetterCount("club", kBoxReceive), "1");
+    EXPECT_EQ(LetterCount("home", kBoxReceive), "2");
+}
+
+TEST_F(CommandLineAccountsTest, AFailingAccountDoesNotKeepTheOthersFromTheirLetters) {
+    // Nobody listens on the port that "club" is given, while the server still runs for the rest.
+    Reopen();
+    baseDataStruct* club = findinfo(sys().root(), "caption", "club");
+    ASSERT_NE(club, nullptr);
+    setinfo(club, kThisNode, "pop3Port", std::to_string(test::FreeLoopbackPort()));
+    sys().DataSaveList(club, 1);
+    stores.reset();
+
+    std::string printed;
+    EXPECT_EQ(Run(kTaskReceive, &printed), 1) << printed;
+    EXPECT_EQ(StatesOf(printed, "Receive"), (States{{"work [ann]", "Run over!"},
+                                                    {"club [ann]", "Faile"},
+                                                    {"home [bob]", "Run over!"}}))
+        << printed;
+    EXPECT_TRUE(servers.Letters("ann").empty());
+    EXPECT_EQ(servers.Letters("club").size(), 1u);
+    EXPECT_TRUE(servers.Letters("home").empty());
+
+    Reopen();
+    EXPECT_EQ(LetterCount("work", kBoxReceive), "3");
+    EXPECT_EQ(LetterCount("club", kBoxReceive), "0");
+    EXPECT_EQ(LetterCount("home", kBoxReceive), "2");
+}
+
 #ifdef KORVO_BINARY
-// SIGTERM while `korvo --receive-all` moves many letters: the run ends with 143 and leaves sound
-// stores holding whole letters, and the next run brings the rest, each letter once.
-class CommandLineStopTest : public test::ModelTest {
+// SIGINT or SIGTERM, the test's parameter, stops a spawned `korvo --receive-all`. While it moves
+// many letters, the run ends with 130 or 143 and leaves sound stores holding whole letters, and
+// the next run brings the rest, each letter once. While it waits for the data directory, it ends
+// with the same status and has opened no store.
+class CommandLineStopTest : public test::ModelTest, public ::testing::WithParamInterface<int> {
   protected:
     // 1500 letters of about 2 KB each, so that the receive lasts long enough to be interrupted
     // part way.
@@ -259,9 +359,27 @@
     // Waits for the child to exit, with a limit of 120 s.
     static int Wait(pid_t pid) { return test::WaitForExit(pid, std::chrono::seconds(120)); }
 
-    // Both stores check sound; returns how often each letter is in the receive box, and
-    // fails for a letter that is not whole.
-    std::map<int, int> ReceivedLetters() {
+    // The exit status of a run stopped by the parameter: 130 for SIGINT, 143 for SIGTERM.
+    static int StoppedStatus() { return 128 + GetParam(); }
+
+    // Waits up to 30 s until the child blocks or catches `signal`. A signal sent earlier would
+    // end the child by the default action, without an exit status.
+    static bool WatchesSignal(pid_t pid, int signal) {
+        const unsigned long long bit = 1ull << (signal - 1);
+        for (int i = 0; i < 6000; ++i) {
+            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+                if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Both stores check sound; returns how often each letter is in the receive box of the
+    // account with that caption, and fails for a letter that is not whole.
+    std::map<int, int> ReceivedLetters(const std::string& caption = "work") {
         // Both store files must audit sound before they are reopened. Then each valid letter in
         // the receive box is loaded with its text, its number is read back, and the text is
         // compared with the letter built for that number.
@@ -271,7 +389,7 @@
             EXPECT_EQ(CheckStore(dir.path() + file, report), InspectStatus::kSound) << report.str();
         }
         Reopen();
-        baseDataStruct* account = findinfo(sys().root(), "caption", "work");
+        baseDataStruct* account = findinfo(sys().root(), "caption", caption);
         if (!account) return seen;
         baseDataStruct* box = mail().SysReadLinkTree(
             sys().DataGetSysPoint(account, kKindBox, kBoxReceive), kLoadProperty | kLoadSdata);
@@ -297,17 +415,25 @@
     test::MailServers servers;
 };
 
-TEST_F(CommandLineStopTest, SigtermStopsAReceiveCleanly) {
+TEST_P(CommandLineStopTest, ASignalStopsAReceiveCleanly) {
     ASSERT_TRUE(servers.AddUser("ann", "pw-ann")) << servers.error();
+    ASSERT_TRUE(servers.AddUser("later", "pw-later")) << servers.error();
     char name[16];
     for (int i = 0; i < kLetters; ++i) {
         std::snprintf(name, sizeof name, "m%05d", i);
         ASSERT_TRUE(servers.Seed("ann", name, Letter(i)));
     }
+    // The second account's only letter has a number that the first mailbox does not use.
+    ASSERT_TRUE(servers.Seed("later", "later", Letter(kLetters)));
     ASSERT_TRUE(servers.StartPop3()) << servers.error();
-    baseDataStruct* account = AddAccount(AddUser("ann"), "work", "ann@localhost");
+    baseDataStruct* user = AddUser("ann");
+    baseDataStruct* account = AddAccount(user, "work", "ann@localhost");
     test::PointAtPop3(account, servers.pop3Port(), "ann", "pw-ann");
     sys().DataSaveList(account, 1);
+    // Its task still waits behind the long receive when the signal comes.
+    baseDataStruct* later = AddAccount(user, "later", "later@localhost");
+    test::PointAtPop3(later, servers.pop3Port(), "later", "pw-later");
+    sys().DataSaveList(later, 1);
     // The stores are closed before the child starts, so that only the child has the files open.
     stores.reset();
 
@@ -323,9 +449,14 @@
     const uintmax_t empty = std::filesystem::file_size(store, error);
     for (int i = 0; i < 3000 && std::filesystem::file_size(store, error) < empty + 256 * 1024; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGTERM);
-    // The stopped run must end with status 143; if it does not, its output file is printed.
-    EXPECT_EQ(Wait(pid), 143) << test::ReadFile(output);
+    ::kill(pid, GetParam());
+    // The stopped run must end with the signal's status; if it does not, its output file is
+    // printed.
+    EXPECT_EQ(Wait(pid), StoppedStatus()) << test::ReadFile(output);
+
+    // The task that was still waiting has not started: its letter is where it was.
+    EXPECT_EQ(servers.Letters("later").size(), 1u) << test::ReadFile(output);
+    EXPECT_TRUE(ReceivedLetters("later").empty());
 
     // Some but not all letters are stored and the server still holds letters, so the signal
     // arrived in the middle of the receive.
@@ -343,7 +474,43 @@
     EXPECT_EQ(seen.size(), size_t(kLetters));
     for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << "letter " << number;
     EXPECT_TRUE(servers.Letters("ann").empty());
-}
+    // The second account gets its turn in this run.
+    EXPECT_EQ(ReceivedLetters("later"), (std::map<int, int>{{kLetters, 1}}));
+    EXPECT_TRUE(servers.Letters("later").empty());
+}
+
+TEST_P(CommandLineStopTest, ASignalEndsTheWaitForABusyDirectory) {
+    // The fixture has made a system store; without it, a store opened by the run would show.
+    stores.reset();
+    const std::string store = dir.path() + std::string(kSystemStoreFile);
+    std::filesystem::remove(store);
+    DataDirLock other;  // another run, without a window
+    ASSERT_EQ(other.TryTake(dir.path()), DataDirLock::Result::kTaken);
+
+    const std::string output = dir.path() + "waiting.txt";
+    const pid_t pid = Start(output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WatchesSignal(pid, GetParam()));
+    // Half a second more lets the run reach its wait for the directory.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(pid, GetParam());
+    // 20 s is well short of the 60 s after which the run would give up by itself with status 3.
+    EXPECT_EQ(test::WaitForExit(pid, std::chrono::seconds(20)), StoppedStatus())
+        << test::ReadFile(output);
+    EXPECT_EQ(test::ReadFile(output).find("Receive\t"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(store)) << "no store is opened while waiting";
+
+    // The stopped run leaves nothing in the way of the next one.
+    other.Release();
+    const std::string next = dir.path() + "next.txt";
+    EXPECT_EQ(Wait(Start(next)), 0) << test::ReadFile(next);
+    EXPECT_TRUE(std::filesystem::exists(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 #endif
 
 }  // namespace
